The generated topic menu picture shows the eight topics' names where their buttons lie, but the menu's close button has no mark at all. A player using the sample data sees plain ground there and has to find the way out by chance. The picture should show a clearly readable close sign at the button's place, and the topic captions should stay as they are.

WriteTopicMenu fills a picture of kMafiaMenuWidth by kMafiaMenuHeight with kMkdataMafiaMenuRgba, draws one caption per topic and writes the PNG. The layout header it draws from also gives the place of a close button: kMafiaCloseX is 166, kMafiaCloseY is 401 and kMafiaCloseSide is 40. The function does not use these three constants, so that square keeps the ground colour. The captions exist so that a player can read what a button does, and the close button is the one control in the layout that lacks such a sign.

The obvious tool is Mkdata_DrawCaption with a word or a single letter. Its capitals are at most three eighths of the box's height, which is 15 pixels here, and it returns false when no size fits the width. "Close" would have to squeeze into 40 pixels, so it would be tiny at best. A cross painted directly into the pixels is larger, sits exactly in the middle of the button and adds no new way for the step to fail. I take its position from the layout constants, so the cross follows the button if the layout moves.

The cross keeps 10 pixels clear of the button's top and bottom edges, which leaves 20 rows, from y 411 to y 430. Each diagonal is three pixels wide on every row, so the outermost columns are x 175 and x 196, still inside the square that spans 166 to 205. Today the pixel at (186, 421) holds the ground colour 0x305070FF; with the cross it becomes white. The pixel at (170, 405), near the button's corner, is ground colour before and after. The last topic's box ends at y 395, above the button's top at 401, so the cross cannot touch a caption.

Writing straight into Picture::pixels needs some care, because a wrong coordinate would run into another row or past the buffer. A static_assert that the close button lies within the menu's size covers this at compile time, since the strokes stay within the button. Picture allows three or four channels, so I set as many bytes as picture.channels says. With every byte at 255 the pixel is white, and it is also opaque when there is an alpha byte. std::fill_n needs the algorithm header.

A test should pin down a white pixel at the middle of the close button, the ground colour near the button's corner, and captions still present in the boxes from Mkdata_MafiaTopicBox. The picture's size and file name do not change. One consequence lies elsewhere: a data directory that already exists is only written again when its stamp carries a lower number than kMkdataStamp, so existing directories keep the old picture until that number is raised separately.

@@ -8,6 +8,7 @@
  */
 #include "tools/mkdata/mafia_room_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -177,12 +178,36 @@
                                                    kMafiaTextureSide);
 }
 
+// The clear space between the close button's edges and the rows of its cross.
+constexpr int32_t kCloseMargin = 10;
+// The cross is written straight into the menu's pixels, so the button must lie inside the picture.
+static_assert(kMafiaCloseX >= 0 && kMafiaCloseX + kMafiaCloseSide <= kMafiaMenuWidth &&
+              kMafiaCloseY >= 0 && kMafiaCloseY + kMafiaCloseSide <= kMafiaMenuHeight);
+
+// A white cross in the middle of the close button, its two strokes three pixels wide.
+void DrawCloseCross(Picture& menu) {
+    const auto paint = [&menu](int32_t x, int32_t y) {
+        const size_t pixel = size_t(y) * size_t(menu.width) + size_t(x);
+        // All bytes at 255 are white, and opaque where the picture has an alpha byte.
+        std::fill_n(menu.pixels.data() + pixel * size_t(menu.channels), menu.channels,
+                    uint8_t{0xFF});
+    };
+    const int32_t span = kMafiaCloseSide - 2 * kCloseMargin;
+    const int32_t left = kMafiaCloseX + kCloseMargin, top = kMafiaCloseY + kCloseMargin;
+    for (int32_t row = 0; row < span; ++row)
+        for (int32_t across = row - 1; across <= row + 1; ++across) {
+            paint(left + across, top + row);
+            paint(left + span - 1 - across, top + row);
+        }
+}
+
 // The topic menu as large as the room shows it, each topic's name painted
-// where its button lies.
+// where its button lies and a cross on the close button.
 bool WriteTopicMenu(const fs::path& gui) {
-    // The ground is filled first, as the captions are drawn over it. Topic i takes word i and box
-    // i, so kMafiaTopics must not exceed the number of words.
+    // The ground is filled first, as the cross and the captions are drawn over it. Topic i takes
+    // word i and box i, so kMafiaTopics must not exceed the number of words.
     Picture menu = Mkdata_SolidPicture(kMafiaMenuWidth, kMafiaMenuHeight, kMkdataMafiaMenuRgba);
+    DrawCloseCross(menu);
     for (int topic = 0; topic < kMafiaTopics; ++topic)
         if (!Mkdata_DrawCaption(menu, Mkdata_MafiaTopicBox(topic), kMkdataMafiaTopicWords[topic]))
             return false;
